The damage tests for the preferences store exercise too few kinds of bad file, and they check too little after recovery. We want coverage for a wrong magic, a wrong version, a damaged authentication tag, an extra byte at the end, an empty file, a file cut off just short of a whole tag, a damaged previous generation with no current file, and a file sealed with another salt. In every damage case the tests should also confirm which generation the store reports after opening, and after saving over the damage. Otherwise a recovery with a wrong counter goes unnoticed.

The damage suite is built from DamageCase entries. Each entry prepares a folder, names the TotalScore value that should be loaded, and states how many files should be moved aside. The fixture for these entries is sound, so I see the need in two other places: the set of bad inputs is narrow, and the recovered state is judged by its values alone.

The format in PrefsFileFormat.h says what a complete set of bad inputs looks like. A file starts with a four-byte magic, a four-byte version and an eight-byte generation, followed by a 24-byte nonce and then the sealed records, with a 16-byte tag at the end. The existing header case flips offset 8, which is the generation counter. The magic at offset 0 and the version at offset 4 are separate fields that a reader probably compares before it decrypts anything, so a refusal there may come from different code than a refusal by the cipher. Each of them deserves its own entry.

The end of the file matters as much as its start. Flipping the last byte damages the tag and leaves the header, the nonce and the encrypted records intact. Appending one byte leaves every original byte in place and changes only the length, which would catch a reader that accepted a valid prefix and ignored the rest. UnsealPrefs promises to accept only a whole file sealed under the key, so both inputs must be refused and the previous generation must load.

For lengths, the existing case that cuts the file to three bytes stops inside the magic. Two other lengths are more interesting. Zero bytes is a file that exists but holds nothing, and it must count as damaged instead of as missing. At 55 bytes the header and the nonce are complete and 15 bytes follow, one fewer than the tag needs. A size calculation that subtracts the tag length without checking first would wrap around exactly there.

A concrete file makes this clearer. A store holding only TotalScore = 2 has one record: a four-byte count, a one-byte type tag, a four-byte length with the ten-byte key, and a four-byte length with the one-byte value, which makes 24 bytes. With 40 bytes in front and 16 behind, the file is 80 bytes long. The tag case therefore flips offset 79, the appended byte gives 81 bytes, and the cut to 55 really does shorten the file. I compute the first two from fs::file_size, so they keep their meaning if the records ever change length.

I also want the case where the current file is gone and the previous one is damaged. Here the store has to examine the older file although there is nothing under the newer name, find it unusable, move it aside and start empty. The expected values are therefore std::nullopt and one file moved aside. Removing the current file with fs::remove after two saves gives that folder directly.

The last input is a file sealed with a different salt. The key is derived from both the key text and the salt, and the suite already has a case for another key text. SaveGenerations accepts only keyText today, so it cannot build the salt variant. I give it a trailing salt parameter that defaults to kDefaultSalt, which leaves the existing calls as they are. Constructing a store by hand inside the lambda would also work, but it would repeat the helper's save loop and its check on Save for one entry.

The second half of the need is the generation. The present test compares TotalScore, or checks that there are no keys, and at the end it checks only that 99 can be read back. Generation() is documented as the generation of the file the values came from, 0 for a fresh store, with each save adding one. None of that is pinned down after a recovery, and a counter taken from a refused file would pass.

Take the existing case that flips the counter at offset 8 after saving 1 and then 2. Under the present lines the test is satisfied once TotalScore reads 1, even if the store reports the corrupted counter as its generation. Under the new lines Generation() must be 1 right after opening, because the values come from the older file, and 3 when the folder is reopened, because the test saves twice in between. When both files are damaged, the same two checks expect 0 and then 2.

I considered a separate expectedGeneration field in DamageCase, but it would always repeat expectedTotal. SaveGenerations is called here with {1} or {1, 2}, so the value saved and the number of the save are the same, and an empty expectedTotal means a fresh store at generation 0. Deriving the number with value_or(0) keeps each entry short. The price is a convention that is easy to break unknowingly, so I state it in the comments on SaveGenerations and on the field. An entry that saved {5, 7} would need a field of its own.

The final check currently builds a temporary store just to read one integer. I give that store a name, so that the value and the generation come from the same opening. Reading the generation from a reopened store is stronger than asking the one that did the saving, since it shows that the counter reached the disk and that the file carrying it is accepted.

All expectations rest on the documented behaviour of the store and the format, so I expect the store to satisfy them as it stands. The empty file is the case I would look at first if one failed, because a loader could conceivably treat it as missing. The stated rule that truncated files are moved aside and kept makes damaged the right answer, and that is what the test should hold the store to.

@@ -74,12 +74,14 @@
   }));
 }
 
-// One generation per value, each holding TotalScore = value.
+// One generation per value, each holding TotalScore = value. The damage cases pass 1, 2, ... so
+// that a value is also the number of its generation.
 void SaveGenerations(const fs::path& folder, std::vector<int> values,
-                     std::string_view keyText = EncryptedPrefsStore::kDefaultKeyText) {
+                     std::string_view keyText = EncryptedPrefsStore::kDefaultKeyText,
+                     std::string_view salt = EncryptedPrefsStore::kDefaultSalt) {
   // One store makes all the saves, so with {1, 2} the current file ends up holding 2 and the
   // previous file 1. With {1} there is no previous file.
-  EncryptedPrefsStore store(folder, keyText);
+  EncryptedPrefsStore store(folder, keyText, salt);
   for (int v : values) {
     store.SetInt("TotalScore", v);
     // A failed ASSERT returns from this helper only; the calling test goes on.
@@ -205,7 +207,9 @@
 struct DamageCase {
   const char* name;
   std::function<void(const fs::path& folder)> prepare;
-  std::optional<int> expectedTotal;  // empty: the store starts empty
+  // Empty: the store starts empty, at generation 0. Otherwise it is also the generation expected
+  // after opening, see SaveGenerations.
+  std::optional<int> expectedTotal;
   // Used twice: as the number of damaged files found afterwards and as the number of error lines
   // logged.
   int movedAside;
@@ -223,11 +227,14 @@
     if (fs::exists(dir_ / name)) damagedBytes.push_back(ReadBytes(dir_ / name));
   }
 
+  const auto openedGeneration = std::uint64_t(GetParam().expectedTotal.value_or(0));
   // Capturing starts after the preparation, so messages from the stores that built the files are
   // not counted.
   eng::LogCapture log;
   {
     EncryptedPrefsStore store(dir_);
+    // The counter of a refused file must not be taken over.
+    EXPECT_EQ(store.Generation(), openedGeneration);
     if (GetParam().expectedTotal) {
       EXPECT_EQ(store.GetInt("TotalScore", -1), *GetParam().expectedTotal);
     } else {
@@ -260,7 +267,10 @@
   }
   // The store must be fully usable after the recovery, so the value saved over the damage has to
   // load.
-  EXPECT_EQ(EncryptedPrefsStore(dir_).GetInt("TotalScore"), 99);
+  const EncryptedPrefsStore reopened(dir_);
+  EXPECT_EQ(reopened.GetInt("TotalScore"), 99);
+  // The two saves above count on from the generation that was loaded.
+  EXPECT_EQ(reopened.Generation(), openedGeneration + 2);
 }
 
 // At namespace scope, so the captureless lambdas below can use these names directly.
@@ -287,6 +297,32 @@
                      FlipByte(d / kCurrent, 8);  // the generation counter
                    },
                    1, 1},
+        DamageCase{"MagicEditedWithGoodPrevious",
+                   [](const fs::path& d) {
+                     SaveGenerations(d, {1, 2});
+                     FlipByte(d / kCurrent, 0);
+                   },
+                   1, 1},
+        DamageCase{"VersionEditedWithGoodPrevious",
+                   [](const fs::path& d) {
+                     SaveGenerations(d, {1, 2});
+                     FlipByte(d / kCurrent, 4);  // the version follows the four magic bytes
+                   },
+                   1, 1},
+        DamageCase{"LastTagByteFlippedWithGoodPrevious",
+                   [](const fs::path& d) {
+                     // The header, the nonce and the encrypted values all stay intact.
+                     SaveGenerations(d, {1, 2});
+                     FlipByte(d / kCurrent, fs::file_size(d / kCurrent) - 1);
+                   },
+                   1, 1},
+        DamageCase{"ByteAppendedWithGoodPrevious",
+                   [](const fs::path& d) {
+                     // Every original byte is still in place, only the length is wrong.
+                     SaveGenerations(d, {1, 2});
+                     fs::resize_file(d / kCurrent, fs::file_size(d / kCurrent) + 1);
+                   },
+                   1, 1},
         DamageCase{"BothGenerationsDamaged",
                    [](const fs::path& d) {
                      SaveGenerations(d, {1, 2});
@@ -310,6 +346,33 @@
                      fs::resize_file(d / kCurrent, 3);
                    },
                    1, 1},
+        DamageCase{"EmptyWithGoodPrevious",
+                   [](const fs::path& d) {
+                     // An empty file is damaged, not missing.
+                     SaveGenerations(d, {1, 2});
+                     fs::resize_file(d / kCurrent, 0);
+                   },
+                   1, 1},
+        DamageCase{"TruncatedInsideTheTagWithGoodPrevious",
+                   [](const fs::path& d) {
+                     // 16 bytes of header, 24 of nonce, and one byte less than the 16 of a tag.
+                     SaveGenerations(d, {1, 2});
+                     fs::resize_file(d / kCurrent, 16 + 24 + 15);
+                   },
+                   1, 1},
+        DamageCase{"PreviousDamagedAndNoCurrent",
+                   [](const fs::path& d) {
+                     SaveGenerations(d, {1, 2});
+                     fs::remove(d / kCurrent);
+                     FlipByte(d / kPrevious, 50);
+                   },
+                   std::nullopt, 1},
+        DamageCase{"EncryptedWithAnotherSalt",
+                   [](const fs::path& d) {
+                     // The right key text alone must not be enough to read the file.
+                     SaveGenerations(d, {1}, EncryptedPrefsStore::kDefaultKeyText, "another salt");
+                   },
+                   std::nullopt, 1},
         DamageCase{"EncryptedWithAnotherKeyText",
                    [](const fs::path& d) {
                      // The file itself is intact but cannot be read with the default key text. It
